The reporter on Windows is documented to write UTF-8 to standard error when that is a file or a pipe, but the tests exercise only a pipe. A user who redirects the program's errors to a file relies on behaviour that no test here checks. Please cover a standard error redirected to a file: the text should arrive escaped as it does on a pipe, and a later report, including one from the process's shared reporter, should follow the earlier line rather than overwrite it. A redirection that cannot be set up should fail the test visibly.

DebugDiagnostics promises, in its header, one write with a line end on standard error, in UTF-8 when that is a file or a pipe and in UTF-16 when it is a console. The test for it replaces standard error with a PipedStandardError, whose constructor calls CreatePipe and installs the write end through SetStdHandle. Of the two byte-oriented targets, only the pipe is therefore exercised. I want the file to be checked as well, because redirecting errors to a file is the ordinary way to keep them.

The two targets differ in ways that can matter to a reporter. A pipe has no file position, so successive writes always queue up behind one another. A file handle has a position, and a reporter that wrote at a fixed offset, or reopened the file from its start, would overwrite its earlier output. A reporter that recognises only pipes as redirected output would also pass the present test and still fail for a file. I have no sign that the reporter does either, but the present test could not tell.

The helper is the right place to start, because it already saves the old handle, installs the new one and restores it afterwards. A second class for files would have to repeat all of that. I prefer one class with a Target argument, Pipe or File, where only the opening differs. The name PipedStandardError would then be wrong for half of its uses, so it becomes RedirectedStandardError. The class sits in the test's own source, and its one use there changes with it.

For the file, I open the same temporary path twice. GetTempFileNameW, given zero as its unique number, creates the file and returns its name, and CreateFileW then opens it once for reading and once for writing. Each open has its own position, so read_ still stands at the beginning after write_ has moved forward. A single handle for both directions would need an explicit seek before reading, and DuplicateHandle would not help, because duplicated handles share one position. With two handles, written() needs no branch for the target.

Cleaning up needs some care with the sharing flags. The reading handle carries FILE_FLAG_DELETE_ON_CLOSE, so Windows removes the file when the last handle to it is closed and the helper need not remember the path. That flag brings delete access with it, so the second open succeeds only if it shares deletion, and the first must in turn share writing. I give both opens the same mask of read, write and delete sharing. The destructor closes read_ before it looks at write_, which is harmless here: the deletion simply waits for the writing handle.

The end of the data also looks different. On a pipe, ReadFile fails once the write end is closed and the pipe is drained, which is why written() closes write_ first. On a file, ReadFile succeeds at the end and reports zero bytes. The reading loop therefore has to stop on a zero count as well as on failure, and it already does. The comment above written() speaks only of the pipe's behaviour, so it should say how a file is read too.

Setup failures deserve a visible result. At present the return value of CreatePipe is ignored. If the call fails, write_ stays null, and a null handle is installed as standard error. The test would then presumably fail on its text comparison, which points at the reporter instead of at the redirection. An EXPECT_NE on CreatePipe, and ASSERT_NE on each step of opening the file, name the step that went wrong. The opening code lives in void member functions because a fatal gtest assertion cannot be used in a constructor.

For the first example, take a report of "cannot open the file b", a newline and "forged: 中". Today nothing sends that to a file, so no expectation covers it. With the file as target, the test expects the program's prefix, then the text with the newline as the four characters \x0a, then the unchanged 中 and one real line end. This matches what the pipe test already requires for its own newline and the same character.

For the second, debug_output() reports "second" into the same file straight afterwards. The expected content is the first line followed by a second one holding the prefix and "second". If that write started at offset zero, it would destroy the beginning of the first line and the comparison would fail. Using the shared reporter also covers the object that seams without a reporter of their own use. DebugDiagnostics declares no data members, so the shared one probably looks up standard error at each report, just as a fresh one does.

I compare the whole content of the file in one EXPECT_EQ, because that pins down the escaping, the line ends, the order and the absence of extra output together. The existing pipe case keeps its input and its expectation, and only the construction of its helper changes. A console target stays outside this work, since it receives UTF-16 and would need a different way of reading back. The pipe's limit of 64 KiB still applies to tests that use a pipe, while a file does not block a writer in that way.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using tv::platform::windows_desktop::debug_output;
 using tv::platform::windows_desktop::DebugDiagnostics;
 using tv::platform::windows_desktop::LocalClock;
 
@@ -43,27 +44,32 @@
     EXPECT_LT(waited, 10'000u);
 }
 
-// Standard error replaced by a pipe for the length of a test.
-class PipedStandardError {
+// Standard error replaced by a pipe or by a temporary file for the length of a test.
+class RedirectedStandardError {
 public:
-    // Swaps the process's standard-error handle for the write end of a 64 KiB pipe that child
+    enum class Target { Pipe, File };
+
+    // Swaps the process's standard-error handle for the write end of the target, which child
     // processes do not inherit. Output is read only in written(), so a test must write less than
-    // the pipe holds, or the write blocks.
-    PipedStandardError() : saved_(GetStdHandle(STD_ERROR_HANDLE)) {
-        SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
-        CreatePipe(&read_, &write_, &attributes, 1 << 16);
+    // the 64 KiB that a pipe holds, or the write blocks.
+    explicit RedirectedStandardError(Target target) : saved_(GetStdHandle(STD_ERROR_HANDLE)) {
+        if (target == Target::Pipe)
+            open_pipe();
+        else
+            open_file();
         SetStdHandle(STD_ERROR_HANDLE, write_);
     }
-    ~PipedStandardError() {
+    ~RedirectedStandardError() {
         SetStdHandle(STD_ERROR_HANDLE, saved_);
         CloseHandle(read_);
         if (write_ != nullptr)
             CloseHandle(write_);
     }
-    PipedStandardError(const PipedStandardError &) = delete;
-    PipedStandardError &operator=(const PipedStandardError &) = delete;
-    // Restores standard error and closes the write end before reading, so ReadFile reports the end
-    // of data instead of blocking. write_ is set to null so the destructor does not close it a
+    RedirectedStandardError(const RedirectedStandardError &) = delete;
+    RedirectedStandardError &operator=(const RedirectedStandardError &) = delete;
+    // Restores standard error and closes the write end before reading, so ReadFile on a pipe
+    // reports the end of data instead of blocking. A file is read from its start, through a handle
+    // with a position of its own. write_ is set to null so the destructor does not close it a
     // second time.
     std::string written() {
         SetStdHandle(STD_ERROR_HANDLE, saved_);
@@ -78,17 +84,44 @@
     }
 
 private:
+    void open_pipe() {
+        SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
+        EXPECT_NE(CreatePipe(&read_, &write_, &attributes, 1 << 16), 0);
+    }
+    // Opens one temporary file twice, so that reading starts at the beginning whatever has been
+    // written. Windows deletes the file once both handles are closed.
+    void open_file() {
+        wchar_t folder[MAX_PATH + 1];
+        wchar_t path[MAX_PATH];
+        ASSERT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u);
+        ASSERT_NE(GetTempFileNameW(folder, L"err", 0, path), 0u);
+        const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        read_ = CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        ASSERT_NE(read_, INVALID_HANDLE_VALUE);
+        write_ = CreateFileW(path, GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(write_, INVALID_HANDLE_VALUE);
+    }
+
     HANDLE saved_;
     HANDLE read_ = nullptr;
     HANDLE write_ = nullptr;
 };
 
 TEST(DebugDiagnostics, WritesOneEscapedLineToAnAttachedStandardError) {
-    PipedStandardError pipe;
+    RedirectedStandardError pipe(RedirectedStandardError::Target::Pipe);
     DebugDiagnostics diagnostics;
     diagnostics.report("cannot open the link http://a/\nforged: 中");
     // The newline comes out as \x0a, while the UTF-8 character passes through unchanged.
     EXPECT_EQ(pipe.written(), "tvportal: cannot open the link http://a/\\x0aforged: 中\n");
 }
 
+// The shared reporter writes to the same file, after the line that is already there.
+TEST(DebugDiagnostics, AppendsEscapedLinesToAStandardErrorFile) {
+    RedirectedStandardError file(RedirectedStandardError::Target::File);
+    DebugDiagnostics diagnostics;
+    diagnostics.report("cannot open the file b\nforged: 中");
+    debug_output().report("second");
+    EXPECT_EQ(file.written(), "tvportal: cannot open the file b\\x0aforged: 中\ntvportal: second\n");
+}
+
 } // namespace
